The tests for reading DBNAME leave much of the documented behaviour of `readDbName` unchecked. A reader that skips an empty first record, prefers a row with a pending change, or confuses DBNAME with a similarly named field could still pass. Please cover these cases, further two-byte and half-width characters in code page 932, and files that give a DBNAME value without declaring the field. The tests should also show that reading leaves the file system as it was, that a folder or a missing parent folder is reported as an error, and that the reader returns what `writeDbName` stores.

The header promises quite specific things about `readDbName`: it returns DBNAME of the first record, it ignores a RowState, it finds the field by its attrname, and it throws `EConfigFile` when the file is missing, unreadable or malformed, or defines no field DBNAME. The present cases touch most of these promises, but often with an input so simple that a wrong reader gives the right answer too. I want inputs on which the wrong answers differ from the right one.

RowState is the clearest example. `row_state_pending_insert` has one ROW with RowState 4, so a reader that tries to apply pending changes still returns `C:\NEW.GDB`, because there is nothing else to return. With a ROW of RowState 1 holding `OLD.GDB`, followed by one of RowState 8 holding `NEW.GDB`, the two readings part. The header says that the values of the first ROW are the record, so the expected value is `OLD.GDB`. A reader that prefers the changed row returns `NEW.GDB` and fails.

A row marked with RowState 2 is the companion case. A reader that treats it as deleted returns an empty string, whereas the documented behaviour is to ignore the mark and return `GONE.GDB`. That result may look odd, and this is a good reason to pin it down: somebody who later decides to honour the mark should have to change an expectation deliberately.

The rule of the first record has a similar gap. `first_of_two_rows` gives both rows a value, `A.GDB` and `B.GDB`, so it catches a reader that takes the last row. It does not catch one that takes the first value it meets. With an empty `<ROW/>` followed by a row holding `B.GDB`, such a reader returns `B.GDB`, while the contract asks for an empty string, because the first record has no value. Next to it I want a row whose DBNAME attribute is present but empty, since that is a different path through a parser from an absent attribute, with the same result.

For the field name, I use a second field called `OLD_DBNAME`, declared before DBNAME and placed before it in the row. A reader that searches for the text DBNAME instead of comparing whole attribute names, or that takes the first attribute of the row, returns `WRONG.GDB`. The right answer is `RIGHT.GDB`. A completely unrelated field name would expose only the second mistake.

The encoding case follows from the rule that bytes without a declared encoding count as code page 932. `product_line_breaks` covers 表, whose second byte is 5C. I add ソ and 能, which also end in 5C, with a real backslash directly after 能, then ポ, which ends in 7C, and the half-width ｱ, which is the single byte B1. The bytes 94 5C 5C must give 能 and one backslash, and B1 must not swallow the dot after it. I stay with these ordinary characters and leave vendor extensions alone, because decoders are more likely to differ there and the header says nothing about them.

On the refusing side, `no_dbname_field` has a row without any DBNAME value, so a reader that looks only at the row would notice that something is missing. The more dangerous file has `DBNAME="X.GDB"` in its row but no declaration. I cover it twice, once without METADATA at all and once with an empty FIELDS element. Both define no field DBNAME, so both must be refused by the reader and by the writer. I expect the fault text to contain `DBNAME`, as the existing case does; the exact wording for a file without METADATA probably comes from the same check.

I considered adding more malformed XML, such as mismatched tags or unquoted attributes. I leave that out because it mostly tests the XML parser, and the cases that expect `well-formed` already show that parser faults are passed on. The missing declaration is a rule of this program, so it deserves the attention more.

The `Reads` test currently passes the result of `put` straight into `readDbName` and then forgets the file. I keep the path so that the bytes can be compared after the read. A reader has no business rewriting the file, and the comparison costs one line for all the cases, old and new.

In `RefuseMalformed` the bytes are compared once after both calls. That does detect a damaged file, but the failure does not say whether the reader or the writer damaged it, because the `SCOPED_TRACE` has ended by then. With the comparison inside the loop, the trace names the call, and no check is lost. The comment about comparing once at the end has to change accordingly.

The parameter list is also a ready collection of files that the writer must be able to update. For each one, storing `E:\給与\表\NEW.GDB` and reading it back should give exactly that path. This holds by the header for files without a row or without ROWDATA, since a record is added, and for files with several rows, since the first record is the one written. The path has no blanks at its ends, is far shorter than 255 characters, and its characters exist in code page 932 as well as in UTF-8, so trimming, shortening and unwritable characters play no part. I do not check the layout of the written bytes here; that belongs with tests of the writer itself.

The missing-file test checks only that the message contains the path. I add `e.file()`, which the malformed cases already check, and a check that the file still does not exist afterwards. Because the writer does create a missing file, a reader sharing that code could do the same by accident. The loop also takes a path below the folder `none`, which does not exist either, so a missing parent must give the same kind of error as a missing file.

A folder given in place of the file is a separate test, because there the path exists and must not be checked for absence. Whether the failure arises on opening or on reading may depend on the platform, but either way the result has to be an `EConfigFile` that names the folder. I therefore check the path and `e.file()`, and no fault text.

Finally, a file that the writer creates from nothing should be readable. The header says it is created with the one field DBNAME, and the reader insists on that declaration, so reading the stored path back ties the two promises together. All these expectations rest on the documented contract and on what the neighbouring cases already require, so they should hold with the program as it is. If one of them fails, the contract and the code disagree, and that has to be settled instead of weakening the case.

@@ -16,14 +16,30 @@
 class ReadDbName : public ConfigFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadDbName, Reads) {
-    EXPECT_EQ(readDbName(put(GetParam().bytes)), QString::fromUtf8(GetParam().dbName));
+    const QString file = put(GetParam().bytes);
+    EXPECT_EQ(readDbName(file), QString::fromUtf8(GetParam().dbName));
+    // Reading must not rewrite the file, not even one with pending changes.
+    EXPECT_EQ(bytesOf(file), GetParam().bytes);
+}
+
+// A file the reader accepts can also be updated, whatever its encoding and whether or not it has a
+// record, and the reader then returns the new value. The path can be written in code page 932 and
+// in UTF-8, and it has no blanks at its ends that the writer would remove.
+TEST_P(ReadDbName, ReadsTheValueStoredOverIt) {
+    const QString file = put(GetParam().bytes);
+    const QString stored = QString::fromUtf8("E:\\給与\\表\\NEW.GDB");
+    writeDbName(file, stored);
+    EXPECT_EQ(readDbName(file), stored);
 }
 
 // Without a declared encoding the bytes count as code page 932. A missing ROWDATA, row or value
 // gives an empty string and no error, as long as the DBNAME field is declared. Of several rows the
 // first one counts, and a ROW outside ROWDATA is ignored. In product_line_breaks the bytes 95 5C
 // 5C must be read as 表 and one backslash, not as two backslashes. In references_in_any_form,
-// &#x5C; and &#92; both give a backslash and &#9; a tab.
+// &#x5C; and &#92; both give a backslash and &#9; a tab. In trail_bytes_and_half_width_kana the
+// second byte of ソ and 能 is 5C and that of ポ is 7C, while B1 is a whole character, ｱ. The first
+// ROW counts whatever its RowState, also when a changed ROW follows it, and a first ROW without a
+// value is not passed over for a later one that has a value.
 INSTANTIATE_TEST_SUITE_P(Config, ReadDbName, ::testing::Values(
     ReadCase{"product_two_blanks", kProductFile, "D:\\給与\\表\\ORVANE.GDB"},
     ReadCase{"product_line_breaks",
@@ -31,11 +47,25 @@
              "\r\n\t\t</FIELDS>\r\n\t\t<PARAMS/>\r\n\t</METADATA>\r\n\t<ROWDATA>\r\n\t\t<ROW DBNAME=\"C:\\" SJIS_HYO
              "\\X.GDB\"/>\r\n\t</ROWDATA>\r\n</DATAPACKET>\r\n",
              "C:\\表\\X.GDB"},
+    ReadCase{"trail_bytes_and_half_width_kana",
+             XML_DECL "<DATAPACKET Version=\"2.0\">" DBNAME_METADATA
+             "<ROWDATA><ROW DBNAME=\"C:\\\x83\x5C\x94\x5C\\\x83\x7C\xB1.GDB\"/></ROWDATA></DATAPACKET>",
+             "C:\\ソ能\\ポｱ.GDB"},
     ReadCase{"row_state_pending_insert",
              XML_DECL "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" DBNAME_FIELD
              "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA><ROW RowState=\"4\" DBNAME=\"C:&#092;NEW.GDB\"/>"
              "</ROWDATA></DATAPACKET>",
              "C:\\NEW.GDB"},
+    ReadCase{"row_state_pending_change",
+             XML_DECL "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" DBNAME_FIELD
+             "</FIELDS><PARAMS CHANGE_LOG=\"2 1 8\"/></METADATA><ROWDATA><ROW RowState=\"1\" DBNAME=\"OLD.GDB\"/>"
+             "<ROW RowState=\"8\" DBNAME=\"NEW.GDB\"/></ROWDATA></DATAPACKET>",
+             "OLD.GDB"},
+    ReadCase{"row_state_pending_delete",
+             XML_DECL "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" DBNAME_FIELD
+             "</FIELDS><PARAMS CHANGE_LOG=\"1 0 2\"/></METADATA><ROWDATA><ROW RowState=\"2\" DBNAME=\"GONE.GDB\"/>"
+             "</ROWDATA></DATAPACKET>",
+             "GONE.GDB"},
     ReadCase{"fields_without_row",
              XML_DECL "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" DBNAME_FIELD
              "</FIELDS><PARAMS LCID=\"1041\"/></METADATA><ROWDATA></ROWDATA></DATAPACKET>",
@@ -43,10 +73,23 @@
     ReadCase{"no_rowdata", XML_DECL "<DATAPACKET Version=\"2.0\">" DBNAME_METADATA "</DATAPACKET>", ""},
     ReadCase{"row_without_value",
              XML_DECL "<DATAPACKET Version=\"2.0\">" DBNAME_METADATA "<ROWDATA><ROW/></ROWDATA></DATAPACKET>", ""},
+    ReadCase{"row_with_empty_value",
+             XML_DECL "<DATAPACKET Version=\"2.0\">" DBNAME_METADATA
+             "<ROWDATA><ROW DBNAME=\"\"/></ROWDATA></DATAPACKET>",
+             ""},
+    ReadCase{"first_row_without_value",
+             XML_DECL "<DATAPACKET Version=\"2.0\">" DBNAME_METADATA
+             "<ROWDATA><ROW/><ROW DBNAME=\"B.GDB\"/></ROWDATA></DATAPACKET>",
+             ""},
     ReadCase{"first_of_two_rows",
              XML_DECL "<DATAPACKET Version=\"2.0\">" DBNAME_METADATA
              "<ROWDATA><ROW DBNAME=\"A.GDB\"/><ROW DBNAME=\"B.GDB\"/></ROWDATA></DATAPACKET>",
              "A.GDB"},
+    ReadCase{"similar_field_before_it",
+             XML_DECL "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"OLD_DBNAME\" "
+             "fieldtype=\"string\" WIDTH=\"255\"/>" DBNAME_FIELD "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+             "<ROW OLD_DBNAME=\"WRONG.GDB\" DBNAME=\"RIGHT.GDB\"/></ROWDATA></DATAPACKET>",
+             "RIGHT.GDB"},
     ReadCase{"field_name_in_other_case",
              XML_DECL "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"DbName\" fieldtype=\"string\" "
              "WIDTH=\"255\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW DbName=\"X.GDB\"/></ROWDATA></DATAPACKET>",
@@ -83,8 +126,8 @@
 // be compared exactly after the refusals.
 class RefuseMalformed : public ConfigFileTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Reader and writer meet the same file one after the other, and the bytes are compared once at the
-// end, which covers both.
+// Reader and writer meet the same file one after the other, and the bytes are compared after each
+// of them, so that the trace names the one that touched the file.
 TEST_P(RefuseMalformed, ReadAndWrite) {
     const QString file = put(GetParam().bytes);
     for (int write = 0; write < 2; ++write) {
@@ -103,8 +146,8 @@
             EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
             EXPECT_EQ(e.file(), file);
         }
+        EXPECT_EQ(bytesOf(file), GetParam().bytes);
     }
-    EXPECT_EQ(bytesOf(file), GetParam().bytes);
 }
 
 // The 120 bytes of truncated_in_tag end just after the opening quote of fieldtype: 84 bytes lead
@@ -112,7 +155,8 @@
 // complete when the file breaks off, so a reader may not return it before it has seen the end of
 // the document. The byte 81 opens a two-byte character in code page 932, but 20 cannot be its
 // second byte. In no_dbname_field the XML is sound and has a row, yet the missing field
-// declaration is an error, unlike a missing row.
+// declaration is an error, unlike a missing row. In no_metadata and empty_fields the row even has a
+// DBNAME value, which does not make up for the missing declaration.
 INSTANTIATE_TEST_SUITE_P(Config, RefuseMalformed, ::testing::Values(
     BadCase{"empty", "", "well-formed"},
     BadCase{"not_xml", "DBNAME=C:\\DB\\X.GDB\r\n", "well-formed"},
@@ -133,6 +177,13 @@
     BadCase{"unsupported_encoding",
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DATAPACKET>" DBNAME_METADATA "</DATAPACKET>",
             "ISO-8859-1"},
+    BadCase{"no_metadata",
+            XML_DECL "<DATAPACKET><ROWDATA><ROW DBNAME=\"X.GDB\"/></ROWDATA></DATAPACKET>",
+            "DBNAME"},
+    BadCase{"empty_fields",
+            XML_DECL "<DATAPACKET><METADATA><FIELDS/><PARAMS/></METADATA>"
+            "<ROWDATA><ROW DBNAME=\"X.GDB\"/></ROWDATA></DATAPACKET>",
+            "DBNAME"},
     BadCase{"no_dbname_field",
             XML_DECL "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"PATH\" fieldtype=\"string\" WIDTH=\"255\"/>"
             "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW PATH=\"X.GDB\"/></ROWDATA></DATAPACKET>",
@@ -142,11 +193,37 @@
 // A missing file must be told apart from a file without a row, which gives an empty string. The
 // writer differs: it creates the file.
 TEST_F(ConfigFileTest, MissingFileIsAnErrorForTheReader) {
+    // The folder is new and empty for each test, so neither the default name nor the folder "none"
+    // exists in it.
+    for (const QString& file : {path(), path(QStringLiteral("none/corvel_ansaPath.xml"))}) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            readDbName(file);
+            ADD_FAILURE() << "no error";
+        } catch (const EConfigFile& e) {
+            EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), file);
+        }
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// A folder in place of the file exists but holds nothing to read, which is an error as well and not
+// an empty string.
+TEST_F(ConfigFileTest, FolderIsAnErrorForTheReader) {
+    const QString folder = dir.path();
     try {
-        // The folder is new and empty for each test, so the default name does not exist in it.
-        readDbName(path());
+        readDbName(folder);
         ADD_FAILURE() << "no error";
     } catch (const EConfigFile& e) {
-        EXPECT_NE(std::string(e.what()).find(path().toStdString()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(folder.toStdString()), std::string::npos) << e.what();
+        EXPECT_EQ(e.file(), folder);
     }
 }
+
+// The reader insists on the declared field, so a file created by the writer must declare it.
+TEST_F(ConfigFileTest, ReaderAcceptsTheFileTheWriterCreates) {
+    const QString stored = QString::fromUtf8("D:\\給与\\表\\ORVANE.GDB");
+    writeDbName(path(), stored);
+    EXPECT_EQ(readDbName(path()), stored);
+}
